When a script's standard output goes into a pipe or a file, its lines wait in the buffer, so someone following a long run through another program sees nothing for a long time. The choice depends only on whether output is a terminal, and users cannot override it. Let the environment variable STDOUT_BUFFERING choose: `none` writes output at once, `line` writes it out after each finished line, and `full` lets the buffer fill, even on a terminal. When it is unset or empty, behaviour stays as today. An unknown value should give one warning on standard error and otherwise behave as if unset.

The decision about when output leaves the buffer sits in `is_line_buffered`, which asks `platform_stdout_is_terminal` once and keeps the answer in a static. `output_write` consults it after copying the bytes into `buffer`, and flushes only if the answer is true and the bytes contain a line feed. On a terminal that suits a person watching the script. Into a pipe, a finished line gets no such flush and waits with everything else.

That is a sensible default, because one large write is cheaper than many small ones. The weakness is that the terminal check is only a guess about who is reading. A script piped into a pager, a log collector or another filter may well have someone waiting for each line, and the buffer holds 65536 bytes. A script that prints a short progress line now and then can run for a long time before the reader sees any of them.

A concrete case is a script whose output is piped and which writes `step 1` with a line feed, 7 bytes in all, into an empty buffer. Today `used` goes from 0 to 7, `is_line_buffered` returns false, and nothing reaches the pipe at that point. With STDOUT_BUFFERING set to `line`, the same write puts the 7 bytes in the buffer, `memchr` finds the line feed, and `output_flush` sends them on at once. With `none`, the bytes go straight to `platform_write_all` and `used` stays 0.

The boolean has to become a three-way mode, since writing at once is neither of the two behaviours that exist now. I use a small enum with `None`, `Line` and `Full`, and a table that maps the accepted names to the modes. The terminal check moves into `default_buffering`, which returns `Line` on a terminal and `Full` otherwise. Those are exactly the two outcomes that the boolean expresses today, so a run without the variable flushes at the same moments as before.

An environment variable fits better than a function that sets the mode. A setter would need a declaration in the header and a caller in the driver, whereas the platform layer already offers `platform_getenv`, and the decision can stay private to the output code. It also suits the situation, because the person who builds the pipeline is often not the one who wrote the script. Calling `output_flush` from more builtins would be worse, since it would impose the cost of small writes on everyone who redirects to a file.

For `none` I return early from `output_write`, before the comparison with `BUFFER_SIZE`. The mode is settled before any byte is stored and never changes afterwards, so in this mode the buffer is never filled. There is therefore nothing older that must be flushed first, and the order of output is safe. A write of zero bytes still returns before the mode is looked at. The unit of writing is one call, so a partial line such as a prompt also appears immediately, which `line` does not promise.

In `line` mode I keep the existing condition as it is: a write that contains a line feed flushes the whole buffer, including any bytes after the last line feed. Holding back that tail would change what a terminal shows today, and nobody needs that for this feature. `full` is mainly useful on a terminal, where the same 7-byte write is flushed now and would stay in the buffer under `full` until a later flush.

A misspelt value such as `lines` should not be swallowed silently, because the user would see the old delay and not know why. It also should not stop the script, since the default is still usable. So `choose_buffering` reports it through `warnf`, names the accepted values, and then returns the default. An empty value counts as unset, because that is how people commonly clear a variable for one command.

The warning is issued while the static in `buffering` is being initialised, so I have to be sure that it cannot re-enter that initialisation. `warnf` flushes standard output and writes its message directly to standard error. It does not pass through `output_write`, so `buffering` is not called again. The static also makes the warning appear once per run, at the first write that is not empty. A script that writes nothing never triggers it, which seems acceptable for a setting that only concerns output.

A test should run a script with its output piped and check that a first line arrives before a later pause under `line`, and that text without a line feed arrives under `none`. The pause must not flush by itself, and whether the sleeping builtin does so still has to be checked. Another case should set an unknown name and expect one warning on standard error, with standard output unchanged. A last one should compare an unset and an empty variable and expect the same bytes and no warning.

@@ -1,4 +1,8 @@
 // Standard output buffer and the fatal-exit routine.
+//
+// The environment variable STDOUT_BUFFERING chooses when written bytes leave
+// the buffer: "none", "line" or "full". Without it the choice depends on
+// whether standard output is a terminal.
 #include "runtime/output.h"
 
 #include <cstdarg>
@@ -10,17 +14,54 @@
 
 namespace {
 
+constexpr const char* BUFFERING_VARIABLE = "STDOUT_BUFFERING";
 constexpr size_t BUFFER_SIZE = 1 << 16;
 char buffer[BUFFER_SIZE];
 // Read by the signal handler too: a write updates it only once its bytes are
 // in place, and a flush empties it before writing.
 volatile size_t used = 0;
 
+// When written bytes go out.
+enum class Buffering {
+    None,  // at once, without entering the buffer
+    Line,  // after each write that holds a line feed
+    Full,  // when the buffer fills
+};
+
+struct BufferingName {
+    const char* name;
+    Buffering mode;
+};
+
+constexpr BufferingName BUFFERING_NAMES[] = {
+    {"none", Buffering::None},
+    {"line", Buffering::Line},
+    {"full", Buffering::Full},
+};
+
 // On a terminal each finished line shows at once, as people watching a
 // running script expect; into a pipe or a file the buffer fills first.
-bool is_line_buffered() {
-    static const bool terminal = platform_stdout_is_terminal();
-    return terminal;
+Buffering default_buffering() {
+    return platform_stdout_is_terminal() ? Buffering::Line : Buffering::Full;
+}
+
+// The mode the environment asks for, or the default when the variable is
+// unset or empty. An unknown name is reported and gets the default too.
+Buffering choose_buffering() {
+    const char* wanted = platform_getenv(BUFFERING_VARIABLE);
+    if (!wanted || !*wanted) return default_buffering();
+    for (const BufferingName& known : BUFFERING_NAMES) {
+        if (strcmp(wanted, known.name) == 0) return known.mode;
+    }
+    // Safe here: warnf writes to standard error without asking for the mode.
+    warnf("%s: unknown mode: %s (use none, line or full)\n", BUFFERING_VARIABLE, wanted);
+    return default_buffering();
+}
+
+// Settled at the first write and kept for the rest of the run.
+Buffering buffering() {
+    static const Buffering mode = choose_buffering();
+    return mode;
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
 
 void output_write(const char* bytes, size_t length) {
     if (length == 0) return;
+    const Buffering mode = buffering();
+    if (mode == Buffering::None) {
+        // The buffer is never filled in this mode, so nothing older waits.
+        platform_write_all(1, bytes, length);
+        return;
+    }
     if (length >= BUFFER_SIZE) {
         output_flush();
         platform_write_all(1, bytes, length);
@@ -49,7 +96,7 @@
     size_t at = used;
     memcpy(buffer + at, bytes, length);
     used = at + length;
-    if (is_line_buffered() && memchr(bytes, '\n', length)) output_flush();
+    if (mode == Buffering::Line && memchr(bytes, '\n', length)) output_flush();
 }
 
 void fatal_exit(const char* message, int status) {
